When the gunner tests cannot set up their level, they crash before reporting anything. A level that does not load, an enemy 0 that is not an `EnemyGun`, or a character without its body trigger leads to a null dereference instead of a failed check. A wait that runs out of time says only that a condition was false, and unexpected bullet counts in the re-entry, behind-the-player and knock-out checks give no gunner state. Failures should say what is missing or what the gunner was doing, so they can be diagnosed from the test output. What the tests check must not be loosened.

The weak point is the `GunLevel` constructor. It casts enemy 0 to `EnemyGun`, sets `IsImmortal` through `f.Player()`, and then walks from the character's transform to `BodyTrigger`, its object and its `Collider`, all without checking a single pointer. The comment above it says that tests assert `Loaded()` before they use `gun`, but that assertion can only run once the constructor has returned. If the level does not load, the constructor has probably dereferenced a null pointer by then, so the assertion never gets to speak.

The comment also promises more than the check delivers. `Loaded()` in `EnemyLevel` returns only the result of loading the test level, and it knows nothing about the kind of enemy 0. Suppose the level loads but its first enemy turns out to be another kind. `EnemyAs<EnemyGun>(0)` then yields null, `Loaded()` still returns true, and the first use of `l.gun` crashes the test binary. That also takes down every test that would have run after it, which is far worse than one red test.

I therefore want the constructor to get through any of these situations and remember what went wrong. The set-up moves into `Prepare`, which returns a sentence naming the first missing thing, or an empty string when the level is usable. The constructor stores that in `problem`. `GunLevel` then gets its own `Loaded()`, which hides the base version and returns a `testing::AssertionResult` carrying the sentence. Because `ASSERT_TRUE` accepts that type and prints its message, the tests can keep asserting `Loaded()` exactly as they do.

The alternative is to put `ASSERT_` macros in the constructor, but those expand to a `return` with a value expression that a constructor cannot have. `ADD_FAILURE` there would compile, yet the test body would carry on unless it also asked `Loaded()`, and it would have to keep a flag for that anyway. Throwing from the constructor would end the test, but the text would come out as an exception and not as a failed check at the line of the test. Changing `EnemyLevel` itself is not attractive either, since only the gunner tests need an `EnemyGun` at index 0.

The order of the checks in `Prepare` matters. The load result comes first, because `Enemy` reads the level's enemy list and must not be called when there may be no level. Next comes every placed enemy, counted as `others.size() + 1`, since a test may look up enemy 1 and use it directly. After the cast, I check the muzzle and both timers, because tests dereference them without checking them first. The character and its trigger's collider come last, and only when all of them exist is the character made immortal and the collider disabled.

Two inputs show the difference. With a level whose enemy 0 is a standing enemy, the present constructor leaves `gun` null and `Loaded()` returns true, so the test goes on to a null dereference. Under the new code, `Prepare` returns "enemy 0 is not an EnemyGun" and `ASSERT_TRUE(l.Loaded())` fails with that text. With a correct level, `problem` stays empty, `Loaded()` is a success, and the character has been shielded in the same way as before.

The second weakness is `RunUntil`. It returns a plain `bool`, so a wait such as the one for the second bullet fails with little more than the text of the lambda and "Actual: false". That does not separate a gunner that never started shooting from one that was knocked out or one whose player is out of range. These have different causes, and finding out which one applies currently means attaching a debugger or adding temporary output.

I make `RunUntil` return a `testing::AssertionResult` too. On a timeout it says how long it waited and appends `State()`, a one-line summary with the number of bullets seen, whether the gunner is alive, in play and shooting, the seconds left on both timers, and the distance to the player next to the range. If no bullet appears in a wait of 2.0 seconds, the present result is just `false`. The new message begins with "not within 2 s: 0 bullets seen" and continues with the gunner's condition. The loop itself keeps its form: the condition is asked before the first step and again at the end.

`State()` dereferences `gun`, both timers and the character without checking them. That is acceptable because `Prepare` has verified each of them and a test gets past `Loaded()` only when it did. It is also evaluated only when something has already failed: inside `RunUntil` after the last call to `done`, or on the right of `<<` in a failing expectation. A passing run never builds the string, so timing and behaviour of the simulated level are unaffected.

The count checks that follow a fixed `Run` have the same gap, because they compare `Bullets()` without going through `RunUntil`. I append `State()` to the two checks after the gunner's range is restored, to the zero-bullet check in the test that counts fire timer restarts, and to the zero-bullet check after the knock-out. "Expected 0, got 1" is thin evidence there, whereas the timers and the shooting flag point to the cycle that misbehaved. The expected values themselves stay the same.

One more unchecked step sits in the flight check of the second bullet. The two `ASSERT_TRUE(l.last)` lines look alike but mean different things: the first says that the bullet was gone as soon as it was noticed, the second that it disappeared during the following 0.05 seconds. Each gets its own message. The velocity is then read straight through `GetComponent<engine::RigidBody>()`, which returns null when the bullet has no body, so I assert the pointer before calling `Velocity()`.

No new test case is needed, since the tests themselves are what becomes more precise. The things to hold on to are that every tolerance, time and count is untouched and that both new results convert to true in exactly the cases where set-up succeeded or the condition held. `Loaded()` is deliberately stricter than the base version, but only in cases where the test would otherwise dereference something missing. The only new dependency is `<sstream>` for building the summary.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -71,12 +72,37 @@
 // (its bullet trigger is off; bullets vanish on its body). Shots are counted as they appear.
 struct GunLevel : EnemyLevel {
     // The gunner is placed first, so it is enemy 0 and the entries of `others` start at index 1.
-    // `gun` is null when enemy 0 is not an EnemyGun, so tests assert Loaded() before they use it.
+    // A level that cannot be used does not crash the constructor: `problem` then says what is
+    // missing and `gun` may be null, so tests assert Loaded() before they use it.
     explicit GunLevel(engine::Vector3 at, float yaw = 180, const std::vector<EnemyAt>& others = {})
         : EnemyLevel(With(at, yaw, others)) {
+        problem = Prepare(others.size() + 1);
+    }
+    /// Finds the gunner and shields the character from its bullets. Returns the first thing that
+    /// is missing, or an empty string when the level with its `placed` enemies is usable.
+    std::string Prepare(size_t placed) {
+        if (!EnemyLevel::Loaded()) return "the test level did not load";
+        for (size_t i = 0; i < placed; ++i) {
+            if (!Enemy(i)) return "enemy " + std::to_string(i) + " is missing from the level";
+        }
         gun = EnemyAs<EnemyGun>(0);
-        f.Player()->IsImmortal = true;
-        f.Player()->GetTransform().Find("BodyTrigger")->Object().GetComponent<engine::Collider>()->SetEnabled(false);
+        if (!gun) return "enemy 0 is not an EnemyGun";
+        if (!gun->muzzle) return "the gunner has no muzzle";
+        if (!gun->TimerAiming() || !gun->TimerFire()) return "the gunner lacks one of its timers";
+        Game::Player* player = f.Player();
+        if (!player) return "the level has no character";
+        engine::Transform* trigger = player->GetTransform().Find("BodyTrigger");
+        auto* body = trigger ? trigger->Object().GetComponent<engine::Collider>() : nullptr;
+        if (!body) return "the character has no BodyTrigger with a Collider";
+        player->IsImmortal = true;
+        body->SetEnabled(false);
+        return {};
+    }
+    /// Hides the base's check, which knows only whether the level loaded: this one also fails, and
+    /// says why, when something the tests rely on is missing.
+    testing::AssertionResult Loaded() const {
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
     }
     // Takes `others` by value, so the gunner can be put in front of the list without touching the
     // caller's vector.
@@ -107,15 +133,28 @@
     }
     // The condition is tested before the first step, so one that already holds costs no frame. It
     // is asked again at the end, so success on the last frame counts, and running out of time
-    // returns false instead of looping on.
-    template <class F> bool RunUntil(F&& done, double seconds) {
+    // returns a failure that describes the gunner instead of looping on.
+    template <class F> testing::AssertionResult RunUntil(F&& done, double seconds) {
         const double end = f.World().Time().unscaledTime + seconds;
         while (!done() && f.World().Time().unscaledTime < end) Step();
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s: " << State();
     }
     // Counts the bullets seen since the level was built, including those that have vanished.
     int Bullets() const { return int(seen.size()); }
-
+    /// What the gunner is doing, in one line for failure messages. Needs a level that is Loaded().
+    std::string State() {
+        const float away = glm::distance(gun->GetTransform().Position(), f.Player()->GetTransform().Position());
+        std::ostringstream out;
+        out << Bullets() << " bullets seen; the gunner is " << (gun->IsAlive() ? "alive" : "knocked out")
+            << (gun->IsPlay() ? ", in play" : ", not in play")
+            << (gun->IsShooting() ? ", shooting" : ", not shooting") << "; seconds left to aim "
+            << gun->TimerAiming()->Remaining() << ", to fire " << gun->TimerFire()->Remaining()
+            << "; the player is " << away << " away, the range is " << gun->distanceToPlayer;
+        return out.str();
+    }
+
+    std::string problem;  // what the level lacks; empty when it is usable
     EnemyGun* gun = nullptr;
     std::set<uint64_t> seen;
     // Tests false once the bullet it refers to is destroyed, which lets a test ask whether the
@@ -165,11 +204,13 @@
     const engine::Vector3 muzzleAt = l.gun->muzzle->Position();
     ASSERT_TRUE(l.RunUntil([&] { return l.Bullets() == 2; }, 2.0));
     EXPECT_NEAR(l.f.World().Time().time - first, 0.5, 0.03);
-    ASSERT_TRUE(l.last);
+    ASSERT_TRUE(l.last) << "the second bullet was gone as soon as it appeared";
     EXPECT_NEAR(glm::distance(l.last->GetTransform().Position(), muzzleAt), 0, 0.3f);
     l.Run(0.05);  // its velocity is set at the next physics step
-    ASSERT_TRUE(l.last);
-    const engine::Vector3 v = l.last->GetComponent<engine::RigidBody>()->Velocity();
+    ASSERT_TRUE(l.last) << "the second bullet vanished just after it left the muzzle";
+    const auto* bulletBody = l.last->GetComponent<engine::RigidBody>();
+    ASSERT_NE(bulletBody, nullptr) << "the bullet has no RigidBody";
+    const engine::Vector3 v = bulletBody->Velocity();
     EXPECT_NEAR(v.y, 0, 1e-4f);
     EXPECT_NEAR(engine::Magnitude(v), l.gun->bulletVelocity, 1e-3f);
     // The bullet flies level, so the height is removed from the wanted direction before the two
@@ -185,9 +226,9 @@
     // 0.9 seconds fall short of the 1 second aiming delay. With the 0.2 below, 1.1 seconds have
     // passed: enough for one shot, but less than the 1.5 at which a second would follow.
     l.Run(0.9);
-    EXPECT_EQ(l.Bullets(), before) << "re-entering the range waits for the aiming delay again";
+    EXPECT_EQ(l.Bullets(), before) << "re-entering the range waits for the aiming delay again; " << l.State();
     l.Run(0.2);
-    EXPECT_EQ(l.Bullets(), before + 1);
+    EXPECT_EQ(l.Bullets(), before + 1) << "one shot follows the new aiming delay; " << l.State();
 }
 
 TEST(EnemyGun, TurnsAtItsTurningSpeed) {
@@ -225,8 +266,8 @@
         restarts += working && !wasWorking;
         wasWorking = working;
     }
-    EXPECT_EQ(l.Bullets(), 0);
-    EXPECT_GE(restarts, 4) << "each attempt restarts the fire timer";
+    EXPECT_EQ(l.Bullets(), 0) << "it fired from behind the player; " << l.State();
+    EXPECT_GE(restarts, 4) << "each attempt restarts the fire timer; " << l.State();
 }
 
 // The knock-out comes halfway through the 1 second aim. Shooting and play must end within the call
@@ -244,7 +285,7 @@
     EXPECT_FALSE(l.gun->IsShooting());
     EXPECT_FALSE(l.gun->IsPlay());
     l.Run(2);
-    EXPECT_EQ(l.Bullets(), 0);
+    EXPECT_EQ(l.Bullets(), 0) << "it fired after its knock-out; " << l.State();
 }
 
 TEST(EnemyGun, ItsBulletKnocksOutAnEnemyInItsWay) {
